The tagline list reader test only follows the path that reads a tagline at a time. The reader can also hand over the whole lines standing in the channel's block buffer as a batch, and this test never exercises that. If a batch split a line differently or took one it should leave, the test would still pass. Have the same table of inputs also checked with buffered lines taken in batches, along with the longest-text checks and a list spanning several blocks. Also pin which lines a batch takes and leaves, and that taking one makes no DOS read.

The helper `taglines_of` opens channel 1 and loops: while `end_of_file_test` answers 0, it pushes an empty string and lets `read_next_tagline` fill it. Its one option is the bool `through_con`, which chooses between `"CON"` and `"C:\\LIST.TXT"` as the name to open. Whatever the source, the taglines always arrive one call at a time.

The reader's header offers a second way to take lines. `take_lines_in_buffer` hands back as many whole lines as the caller has places for, directly from the channel's block buffer, and moves the buffer position past them. `take_whole_lines` does the same over a bare range of bytes. Both promise the lines that the line-at-a-time reader would have given. The loop in `taglines_of` calls neither, so nothing in it holds them to that promise.

The promise is easy to break. A batch has to stop at a line with a byte 0, an LF or a Ctrl-Z in it, and at a CR whose next byte is not in the buffer, because that byte may be the LF of the same line end. If it stops too late, text is split wrongly. If its position is off by one, the next read begins in the wrong place.

The table of inputs already states the right answers for these awkward bytes. The cheapest strong check is therefore to run the same table by a third route, not to write a second table. That route is the existing loop with one step added: after the end-of-file test answers 0, it tries a batch, and it falls back to `read_next_tagline` only when the batch takes nothing.

A second bool next to `through_con` would allow a combination of CON with batches that says very little. A device is read a byte at a time, so its buffer never holds a CR together with the byte after it, and a batch there would always be empty. I prefer an enum `Route` with `kFile`, `kCon` and `kFileInBatches`. It also makes the calls readable, since `Route::kCon` says more than a bare `true`. The default stays the plain file, so a call with only the bytes keeps its meaning.

The batch step goes into a small helper, `take_batch`, with room for just two lines. With a large array, nearly every input would fit into one call, and the case where the places run out before the lines do would never occur. With two places, a block with more lines needs several batches, each starting where the last one stopped. The lines are copied into strings at once, because a `ListLine` is valid only until the channel is next read.

Take `"abc\r\ndef\r\n"`. Under the present loop, `read_next_tagline` runs twice and gives `"abc"` and `"def"`. By the new route, the first end-of-file test fills the buffer, one batch takes both lines, and the next end-of-file test ends the loop without `read_next_tagline` having run. The expected vector is the same, but other code has produced it.

Take `"a\rb\r"` as the mixed case. The first CR has `b` after it, so the batch takes `"a"`. The second CR is the last byte in the buffer, so the next batch takes nothing and `read_next_tagline` delivers `"b"`. The result is `"a"` and `"b"` on either path, and this input also checks the handover from a batch to a single read.

The new suite takes all of `reader_cases()`, including the inputs with a Ctrl-Z, since its source is the file and a Ctrl-Z ends the data there. The CON suite keeps its reduced table. The two tests around the longest text, 32767 bytes and one byte more, now go through an array of all three routes. Their blocks hold no whole line to take, so what they show for batches is that a failed attempt leaves the long line undisturbed.

Most of the table's inputs fit in one block, so I also want a longer list. Two hundred copies of `"line\r\n"` make 1200 bytes. With blocks of 512 bytes, the first boundary falls two bytes into a line and the second falls between a line's text and its CR. Batches then have to alternate with single reads that join a line over the boundary, and each route must still give 200 equal taglines.

Comparing routes has one weakness: the batch route would pass even if a batch never took anything, because the loop would fall back every time. The batch therefore needs direct checks too. One test opens `"ab\r\ncd\ref\r\ngh"` and expects two lines from the first batch and one from the second, with the DOS read count the same before and after. `"gh"`, which has no line end, must then come from `read_next_tagline`. It also checks that `plain` is set and that `line_end_follows` is true after a CR LF and false after a lone CR.

The other direct test calls `take_whole_lines` on plain byte strings and compares both the lines taken and the bytes left. For `"a\r\nb\r"` it expects `"a"` taken and `"b\r"` left. An LF or a byte 0 in the second line leaves that line and all after it, even though a good line follows. A text of 32767 bytes is taken and one of 32768 is left whole, which leaves the out-of-string-space error to the reader.

The Ctrl-Z rule differs by source, and `list_ctrl_z` expresses that: on a character device it answers a CR in place of the Ctrl-Z. I let the helper set `character_device` on a `Channel` from the route and ask `list_ctrl_z`, instead of writing the byte into the test. The same input then gives one line for a file and three for a device, and the test binds the rule as well as the scan.

The comments have to follow. The opening comment speaks of expectations that bind both routes, which becomes three, and the remark that the opened name decides the route is now true only of the source. The new file-level needs are the `<array>` header and the reader's own declarations, which the test already includes. No existing expectation changes, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Checks which strings a tagline list yields when it is read to its end, from a file and from CON,
  * and how its bytes are fetched. A table of inputs runs through taglines_of, which opens channel 1
  * on a fake DOS and alternates the end-of-file test with a read until that test is nonzero. The
- * same table, less the inputs that hold a Ctrl-Z, runs again through standard input, so one set of
- * expectations binds both routes. Separate tests pin the longest text, the error past the end, and
- * the DOS reads that the fake records.
+ * same table, less the inputs that hold a Ctrl-Z, runs again through standard input, and all of it
+ * once more with the whole lines in the block buffer taken in batches, so one set of expectations
+ * binds the three routes. Separate tests pin the longest text, the error past the end, the lines
+ * that a batch takes and leaves, and the DOS reads that the fake records.
  */
 #include "convert/tagline_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,42 @@
 
 using testing::FakeDos;
 
+// How the bytes of a list become taglines: one at a time from a file, one at a time from CON, or
+// from a file with the whole lines that the block buffer holds taken in batches.
+enum class Route { kFile, kCon, kFileInBatches };
+
+constexpr Route kEveryRoute[] = {Route::kFile, Route::kCon, Route::kFileInBatches};
+
+// Adds the next whole lines in channel 1's block buffer to taglines: false when there is none, and
+// the next line is the reader's. There are places for two lines only, so that a block with more of
+// them takes several batches.
+bool take_batch(dirarad::Run& run, std::vector<std::string>& taglines) {
+  std::array<ListLine, 2> lines;
+  const std::size_t taken = take_lines_in_buffer(sequential_input_channel(run, 1), lines);
+  // Copied at once: the lines stand in the buffer only until the channel is next read.
+  for (std::size_t i = 0; i < taken; ++i) taglines.emplace_back(lines[i].text);
+  return taken != 0;
+}
+
 // The taglines that the driver's loop takes from a list file, or from CON
 // reading the bytes as its standard input.
-std::vector<std::string> taglines_of(const std::string& bytes, bool through_con = false) {
+std::vector<std::string> taglines_of(const std::string& bytes, Route route = Route::kFile) {
   testing::FakeRun fake;
   FakeDos& dos = fake.dos;
   dos.add_file("C:\\LIST.TXT", bytes);
-  // Both sources get the same bytes, so the name opened below decides alone which route delivers
+  // Both sources get the same bytes, so the name opened below decides alone which source delivers
   // them.
   dos.standard_input = bytes;
   dirarad::Run& run = fake.run;
-  open_channel(run, through_con ? "CON" : "C:\\LIST.TXT", 1, kDefaultRecordLength,
+  open_channel(run, route == Route::kCon ? "CON" : "C:\\LIST.TXT", 1, kDefaultRecordLength,
                channel_mode::kSequentialInput);
   DosDoor door(run);
   std::vector<std::string> taglines;
   // The test has to come before the read, because a read with nothing left is an error. For an
   // empty input the body is not entered, and the result is an empty vector, not one empty tagline.
   while (end_of_file_test(run, 1) == 0) {
+    // After a batch the test comes again, since the batch may have emptied the buffer.
+    if (route == Route::kFileInBatches && take_batch(run, taglines)) continue;
     taglines.push_back({});
     read_next_tagline(door, taglines.back());
   }
@@ -66,7 +87,15 @@
 class TaglineListReaderThroughConTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(TaglineListReaderThroughConTest, DeliversTheSameLines) {
-  EXPECT_EQ(taglines_of(GetParam().input, true), GetParam().taglines);
+  EXPECT_EQ(taglines_of(GetParam().input, Route::kCon), GetParam().taglines);
+}
+
+// A batch takes only lines that the reader would deliver the same, and
+// leaves the others to it.
+class TaglineListReaderInBatchesTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(TaglineListReaderInBatchesTest, DeliversTheSameLines) {
+  EXPECT_EQ(taglines_of(GetParam().input, Route::kFileInBatches), GetParam().taglines);
 }
 
 // A string made from a plain literal stops at its first byte 0, so inputs that hold one are given
@@ -132,19 +161,99 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Table, TaglineListReaderThroughConTest,
                          ::testing::ValuesIn(cases_without_ctrl_z()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, TaglineListReaderInBatchesTest,
+                         ::testing::ValuesIn(reader_cases()), case_name);
 
 TEST(TaglineListReader, ALineOfTheLongestTextIsDelivered) {
   const std::string line(32767, 'a');
-  for (const bool through_con : {false, true}) {
-    EXPECT_EQ(taglines_of(line + "\r\n", through_con), std::vector<std::string>{line});
+  for (const Route route : kEveryRoute) {
+    EXPECT_EQ(taglines_of(line + "\r\n", route), std::vector<std::string>{line});
   }
 }
 
 TEST(TaglineListReader, ALineBeyondTheLongestTextRunsOutOfStringSpace) {
-  for (const bool through_con : {false, true}) {
-    EXPECT_EQ(testing::error_of([&] { taglines_of(std::string(32768, 'a'), through_con); }),
+  for (const Route route : kEveryRoute) {
+    EXPECT_EQ(testing::error_of([&] { taglines_of(std::string(32768, 'a'), route); }),
               error_number::kOutOfStringSpace);
   }
+}
+
+// 200 lines of 6 bytes fill two blocks and 176 bytes of a third. The first block ends two bytes
+// into a line, the second between a line's text and its CR.
+TEST(TaglineListReader, LinesOverSeveralBlocksAreTheSameByEveryRoute) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += "line\r\n";
+  for (const Route route : kEveryRoute) {
+    EXPECT_EQ(taglines_of(input, route), std::vector<std::string>(200, "line"));
+  }
+}
+
+// What a batch makes of bytes in a buffer: the lines it takes, and the bytes it leaves.
+struct WholeLines {
+  std::vector<std::string> taken;
+  std::string left;
+  bool operator==(const WholeLines&) const = default;
+};
+
+WholeLines whole_lines_of(const std::string& input, Route route = Route::kFile) {
+  Channel channel;
+  channel.character_device = route == Route::kCon;
+  const auto* const start = reinterpret_cast<const unsigned char*>(input.data());
+  const auto* const end = start + input.size();
+  std::vector<ListLine> lines(4);
+  std::size_t taken = 0;
+  const unsigned char* const rest =
+      take_whole_lines(start, end, list_ctrl_z(channel), lines, taken);
+  WholeLines result;
+  for (std::size_t i = 0; i < taken; ++i) result.taken.emplace_back(lines[i].text);
+  result.left.assign(rest, end);
+  return result;
+}
+
+TEST(TaglineListReader, ABatchLeavesTheFirstLineOfAnotherKindAndAllAfterIt) {
+  EXPECT_EQ(whole_lines_of("a\r\nb\r\n"), (WholeLines{{"a", "b"}, ""}));
+  // Without the byte after the CR, nobody knows yet whether an LF belongs to the line end.
+  EXPECT_EQ(whole_lines_of("a\r\nb\r"), (WholeLines{{"a"}, "b\r"}));
+  EXPECT_EQ(whole_lines_of("a\r\nb"), (WholeLines{{"a"}, "b"}));
+  EXPECT_EQ(whole_lines_of("a\r\nb\n\r\nc\r\n"), (WholeLines{{"a"}, "b\n\r\nc\r\n"}));
+  EXPECT_EQ(whole_lines_of(bytes({'a', 13, 10, 0, 'b', 13, 10, 'c', 13, 10})),
+            (WholeLines{{"a"}, bytes({0, 'b', 13, 10, 'c', 13, 10})}));
+  // A Ctrl-Z ends a file's data, and is text on a character device.
+  const std::string with_ctrl_z = "a\r\nb\x1a\r\nc\r\n";
+  EXPECT_EQ(whole_lines_of(with_ctrl_z), (WholeLines{{"a"}, "b\x1a\r\nc\r\n"}));
+  EXPECT_EQ(whole_lines_of(with_ctrl_z, Route::kCon), (WholeLines{{"a", "b\x1a", "c"}, ""}));
+  // A line that no text can hold is left for the reader, which raises the error.
+  const std::string longest(32767, 'a');
+  EXPECT_EQ(whole_lines_of(longest + "\r\n"), (WholeLines{{longest}, ""}));
+  EXPECT_EQ(whole_lines_of(longest + "a\r\n"), (WholeLines{{}, longest + "a\r\n"}));
+}
+
+TEST(TaglineListReader, ABatchComesFromTheBlockBufferWithoutARead) {
+  testing::FakeRun fake;
+  FakeDos& dos = fake.dos;
+  dos.add_file("C:\\LIST.TXT", "ab\r\ncd\ref\r\ngh");
+  dirarad::Run& run = fake.run;
+  open_channel(run, "C:\\LIST.TXT", 1, kDefaultRecordLength, channel_mode::kSequentialInput);
+  DosDoor door(run);
+  // The end-of-file test fills the buffer.
+  ASSERT_EQ(end_of_file_test(run, 1), 0);
+  const std::size_t reads = dos.count(testing::DosCallKind::kRead);
+  Channel& channel = sequential_input_channel(run, 1);
+  std::array<ListLine, 2> lines;
+  ASSERT_EQ(take_lines_in_buffer(channel, lines), 2u);
+  EXPECT_EQ(lines[0].text, "ab");
+  EXPECT_TRUE(lines[0].plain);
+  EXPECT_TRUE(lines[0].line_end_follows);
+  // A CR alone ended this one, so no CR LF stands after it.
+  EXPECT_EQ(lines[1].text, "cd");
+  EXPECT_TRUE(lines[1].plain);
+  EXPECT_FALSE(lines[1].line_end_follows);
+  ASSERT_EQ(take_lines_in_buffer(channel, lines), 1u);
+  EXPECT_EQ(lines[0].text, "ef");
+  EXPECT_EQ(dos.count(testing::DosCallKind::kRead), reads);
+  std::string tagline;
+  read_next_tagline(door, tagline);
+  EXPECT_EQ(tagline, "gh");
 }
 
 TEST(TaglineListReader, ReadingPastTheEndIsInputPastEndOfFile) {
